The device interface code repeats itself. Creating or deleting the symbolic link is written out in both `disable_all` and `IoSetDeviceInterfaceState`. The `RegCreateKeyExA` call for the "Device Parameters" key appears in full in two functions. `IoRegisterDeviceInterface` mixes building the link name and key path with locking, lookup and registry work. Please simplify this so that the link handling, the key creation and the naming rules each live in one place, since a change made to one copy can easily miss the other. Link names, key paths, returned statuses and enabled states must stay exactly as they are.

The duplication I care about most is the symbolic link handling. `disable_all` builds a `UNICODE_STRING` from `i.link`, calls `IoDeleteSymbolicLink` and frees the string. `IoSetDeviceInterfaceState` does the same in its disable branch, and its enable branch wraps the same allocation and release around `IoCreateSymbolicLink`. Both functions therefore carry their own copy of the rule that the pool buffer must be released after the call.

The second repetition is the registry call. `IoRegisterDeviceInterface` and `IoOpenDeviceInterfaceRegistryKey` both call `RegCreateKeyExA` with nine arguments, and only the path, the access mask and the output pointer carry any information. The root key, the zeros and the null pointers are the same in both calls. A reader has to compare two long argument lists to learn that the two functions deal with the same key in the same way.

The third problem is less a copy than a tangle. `IoRegisterDeviceInterface` computes `guid`, `flat` and `link` before taking the lock, and then, inside the branch for a new interface, fills a record field by field and assembles `key_path` from the same pieces. The fragment made of `flat`, a "#" and `guid` is spelled out once for the link and once for the key. The comment says the key name follows the link, but nothing in the code ties the two together.

I want three small helpers in the anonymous namespace. `make_interface` takes the device, its instance path, the class GUID and the reference, and returns a complete record that is still disabled. `set_link` creates or deletes the link of one record. `create_interface_key` wraps the registry call. None of them needs a declaration outside this file, and the exported functions keep their signatures.

In `make_interface` the shared fragment becomes a local called `device`, and both `link` and `key_path` are built from it. Take the instance path `PCI\VEN_1234\3&0`, an empty reference, and write {g} for the lower-case class GUID. Today `flat` is `PCI#VEN_1234#3&0`, the link is `\??\PCI#VEN_1234#3&0#{g}`, and the part of the key path after DeviceClasses is `{g}\##?#PCI#VEN_1234#3&0#{g}\#\Device Parameters`. With the helper, `device` is `PCI#VEN_1234#3&0#{g}`, and putting the same prefixes and suffixes around it gives the same two strings.

A reference such as `aux` has to come out unchanged as well. The link then ends in `{g}\aux`, while the key has a `#aux` subkey before "Device Parameters". The two forms treat an empty reference differently: the link drops the backslash altogether, but the key keeps a bare `#` subkey. I keep that difference and its comment, because keys already stored in the registry depend on it.

`set_link` needs some care, because its two callers react differently when the link name cannot be allocated. `IoSetDeviceInterfaceState` returns `STATUS_INSUFFICIENT_RESOURCES` and leaves `enabled` as it was. `disable_all` clears `enabled` before it even tries, and carries on with the next interface. If the helper also updated the flag, one of the two would change its behaviour or need a correction afterwards. I therefore let `set_link` return a bool and leave the flag to the caller.

With that split, `IoSetDeviceInterfaceState` returns early when `set_link` gives false and otherwise assigns `Enable` to the flag, which is the order it has now. `disable_all` clears the flag, calls `set_link` and ignores the result. I add a short comment there, because an ignored return value looks like an oversight unless the reason is written next to it. The test on `pdo` and `enabled` that skips other records stays in front of both steps.

The enable branch has another detail that I do not want to change by accident. The result of building `target` is not checked today, and neither is the result of `IoCreateSymbolicLink`. Checking either of them would give callers statuses they do not get now, and that is a question of behaviour rather than of duplication. The helper keeps the same calls in the same order, and `target` still starts zeroed, so `RtlFreeUnicodeString` sees the same value as before even when the allocation fails.

I considered a small RAII wrapper around `UNICODE_STRING` instead of `set_link`. It would remove the explicit frees, but the choice between creating and deleting the link would still be spread over two functions, and that choice is the actual duplicate. Once it sits in one function there are only two frees left, both easy to check by eye, so a wrapper class would cost more lines than it saves.

For the key, `create_interface_key` returns the raw `LONG` rather than an `NTSTATUS`. The two callers map errors differently: registration turns any failure into `STATUS_UNSUCCESSFUL`, while opening passes the code through `status_of`. Converting inside the helper would force one mapping on both. The access mask stays an argument, so opening with a `DesiredAccess` of 0 still asks for `KEY_ALL_ACCESS`, and any other value is passed on as given.

In `IoRegisterDeviceInterface` the record now exists before the lookup, so the key path is assembled even when the interface is already registered. That costs one extra string on a path that probably runs only when a device is added, and I accept it to get a straight sequence of build, look up, create the key and append. The key is still created before `push_back`, so a registry failure still leaves no half-registered record in the list.

The lookup also ignores case, so an existing record could have a link that differs in case from the one just built. The function returns the freshly built name today, not the stored one, and I keep that by passing `wanted.link` to `make_unicode_string`. The locking does not move either: `make_interface` works only on its arguments and runs before the lock, and `set_link` runs under the mutex that both of its callers already hold, as its comment should say.

A test for this should pin down results that callers can observe. Registering twice should give the same link both times. Enabling twice should yield `STATUS_OBJECT_NAME_EXISTS` on the second call, and disabling twice should yield plain success. The key should open through the link with an access mask of 0 as well as with `KEY_ALL_ACCESS`. The card driver registers with a null reference, disables the interface through the returned link and enables it again from its Plug and Play code, so that sequence is the one that most needs to behave exactly as it does now.

@@ -29,6 +29,30 @@
   bool enabled = false;
 };
 
+// Builds the record of an interface, still disabled, with the names that follow from the device's
+// instance path, the class and the reference. Touches neither the list nor the registry.
+Interface make_interface(PDEVICE_OBJECT pdo, const std::string& instance, const GUID& guid,
+                         const std::string& reference) {
+  // The instance path becomes a single name component: "PCI\VEN_1234\3&0" turns into
+  // "PCI#VEN_1234#3&0".
+  std::string flat = instance;
+  std::replace(flat.begin(), flat.end(), '\\', '#');
+  std::string class_name = lower(guid_string(guid));
+  // The part that the link and the key have in common.
+  std::string device = flat + "#" + class_name;
+
+  Interface i;
+  i.guid = guid;
+  i.pdo = pdo;
+  i.reference = reference;
+  i.link = "\\??\\" + device + (reference.empty() ? "" : "\\" + reference);
+  // The key name follows the link, with "##?#" in place of its prefix and a "#" subkey for the
+  // reference. That subkey is just "#" when there is no reference.
+  i.key_path = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + class_name + "\\##?#" + device + "\\#" +
+               reference + "\\Device Parameters";
+  return i;
+}
+
 struct Registry {
   std::mutex mutex;
   std::vector<Interface> list;
@@ -48,6 +72,30 @@
 
 std::string link_target_of(PDEVICE_OBJECT pdo) { return pdo->DeviceObjectExtension->name; }
 
+// Creates the interface's symbolic link, or deletes it when `present` is false. Returns false,
+// with the link untouched, if its name cannot be allocated. The enabled flag is left to the
+// caller, who must hold the mutex.
+bool set_link(const Interface& i, bool present) {
+  UNICODE_STRING link{};
+  if (!make_unicode_string(i.link, &link)) return false;
+  if (present) {
+    UNICODE_STRING target{};
+    make_unicode_string(link_target_of(i.pdo), &target);
+    IoCreateSymbolicLink(&link, &target);
+    RtlFreeUnicodeString(&target);
+  } else {
+    IoDeleteSymbolicLink(&link);
+  }
+  RtlFreeUnicodeString(&link);
+  return true;
+}
+
+// Opens an interface's key under HKLM, creating it if need be. Returns the registry's error code;
+// on success the caller closes *key.
+LONG create_interface_key(const std::string& path, ACCESS_MASK access, HKEY* key) {
+  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr, key, nullptr);
+}
+
 }  // namespace
 
 // Interfaces that are already disabled are skipped, so calling this again for the same device does
@@ -56,12 +104,9 @@
   std::lock_guard lock(interfaces().mutex);
   for (Interface& i : interfaces().list) {
     if (i.pdo != pdo || !i.enabled) continue;
+    // The interface counts as disabled whatever set_link returns.
     i.enabled = false;
-    UNICODE_STRING link{};
-    if (make_unicode_string(i.link, &link)) {
-      IoDeleteSymbolicLink(&link);
-      RtlFreeUnicodeString(&link);
-    }
+    set_link(i, false);
   }
 }
 
@@ -79,37 +124,20 @@
   // A backslash separates the reference from the rest of the link, so one inside the reference
   // would make the name ambiguous.
   if (reference.find('\\') != std::string::npos) return STATUS_INVALID_DEVICE_REQUEST;
-  std::string guid = ntos::lower(ntos::guid_string(*InterfaceClassGuid));
-  std::string flat = instance;
-  // The instance path becomes a single name component: "PCI\VEN_1234\3&0" turns into
-  // "PCI#VEN_1234#3&0".
-  std::replace(flat.begin(), flat.end(), '\\', '#');
-  std::string link = "\\??\\" + flat + "#" + guid + (reference.empty() ? "" : "\\" + reference);
+  Interface wanted = make_interface(PhysicalDeviceObject, instance, *InterfaceClassGuid, reference);
 
   std::lock_guard lock(interfaces().mutex);
   // Registering the same class, device and reference again finds the earlier record and returns
   // the same link, leaving its state and key alone.
-  Interface* existing = find(link);
-  if (!existing) {
-    Interface i;
-    i.guid = *InterfaceClassGuid;
-    i.pdo = PhysicalDeviceObject;
-    i.reference = reference;
-    i.link = link;
-    // The key name follows the link, with "##?#" in place of its prefix and a "#" subkey for the
-    // reference. That subkey is just "#" when there is no reference.
-    i.key_path = std::string("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\") + guid + "\\##?#" + flat + "#" +
-                 guid + "\\#" + reference + "\\Device Parameters";
+  if (!find(wanted.link)) {
     HKEY key;
     // The key is created before the record is added, so a failure here leaves no half-registered
     // interface in the list.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, i.key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-      return STATUS_UNSUCCESSFUL;
+    if (create_interface_key(wanted.key_path, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
     RegCloseKey(key);
-    interfaces().list.push_back(i);
-  }
-  return ntos::make_unicode_string(link, SymbolicLinkName) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    interfaces().list.push_back(wanted);
+  }
+  return ntos::make_unicode_string(wanted.link, SymbolicLinkName) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS NTAPI IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
@@ -121,16 +149,7 @@
   // yields STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS still accepts; disabling twice is plain
   // success.
   if (!!Enable == i->enabled) return Enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_SUCCESS;
-  UNICODE_STRING link{}, target{};
-  if (!ntos::make_unicode_string(i->link, &link)) return STATUS_INSUFFICIENT_RESOURCES;
-  if (Enable) {
-    ntos::make_unicode_string(link_target_of(i->pdo), &target);
-    IoCreateSymbolicLink(&link, &target);
-    RtlFreeUnicodeString(&target);
-  } else {
-    IoDeleteSymbolicLink(&link);
-  }
-  RtlFreeUnicodeString(&link);
+  if (!set_link(*i, Enable)) return STATUS_INSUFFICIENT_RESOURCES;
   i->enabled = Enable;
   return STATUS_SUCCESS;
 }
@@ -151,8 +170,7 @@
   HKEY key;
   // Opens the key, or creates it again if it has gone. A DesiredAccess of 0 is taken as full
   // access.
-  LONG e = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, DesiredAccess ? DesiredAccess : KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr);
+  LONG e = create_interface_key(path, DesiredAccess ? DesiredAccess : KEY_ALL_ACCESS, &key);
   if (e != ERROR_SUCCESS) return ntos::registry::status_of(e);
   *DeviceInterfaceKey = ntos::registry::insert_key(key);
   return STATUS_SUCCESS;
